Several calls to the extension complete with an object and an error, for example the item lookup and the request for an action. If the extension replies with neither, the completion gets a null object and a nil error. A caller that checks only the error takes this for success and then uses an object that isn't there.

Such a reply should reach the caller as a failure: a null object with NSXPCConnectionReplyInvalid from NSCocoaErrorDomain and a text that says what was wrong. The extension shouldn't be asked again. Replies of a nil URL or no identifier must stay valid answers.

When a reply arrives, the handler passed to `ask` checks the `answered` flag, calls `noteAnswer` and then runs `self->end().reply(values...)`. It never looks at the values. For `itemForIdentifier`, the value types are a `std::shared_ptr<const NSFileProviderItem>` and an `NSError`, so a reply of a null pointer and a nil error goes to the caller's completion as it came. Nothing at this point separates an answer that means something from one that breaks the promise of an object or an error.

That promise is real for these calls. The completion types for actions and services say that without the object there is an error, and the interface notes that a nil URL or a missing identifier without an error means there is none, but makes no such note for items. The extension is a separate process, so the host shouldn't rely on it to keep the promise. A caller that tests the error first, finds it nil and then dereferences the object would crash the host because of the extension's mistake.

I want the check inside `Call`, because every reply passes through it. The alternative is to wrap the completion in each public method that returns an object. That repeats the same condition several times, and the next method of this kind could easily miss it. `Call` is a template over its value types, so an overload can decide which replies the rule applies to. A general `isEmptyReply` takes any values and returns false, and a more specialised one takes a `std::shared_ptr` and an `NSError` and returns true when both are empty. Partial ordering picks the second for exactly that pair of types, so the public methods need no new argument.

The other shapes of reply have to stay as they are. A `Call<NSURL>` brings a single value, and a nil URL there is a legitimate answer. The same is true of an optional identifier. A `Call<NSError>` reports success with a nil error, so treating that as empty would turn every success into a failure. A `bool` with an `NSError` is complete even when it is false and nil. All of these select the general overload and reach `reply` as before.

For the error I choose `NSXPCConnectionReplyInvalid` in `NSCocoaErrorDomain`. It is documented as the code for a reply that made no sense, and the proxy's error handler can already deliver it, so callers have to cope with it today. `NSFileProviderErrorServerUnreachable`, which `cutOff` uses, would claim that the extension ended, and here it did answer. The new code also isn't one of the gone-connection codes, so callers that ask `isConnectionGone` won't take it for a dead extension and start again.

I keep `noteAnswer` before the check, since the extension did get up and answer, even if the answer is useless. I also don't start a second attempt. A retry helps when the connection is gone, while a living extension would probably give the same reply again. The completion still runs once: the flag is already set, and the branch calls `end().fail` and returns before `end().reply` is reached.

Take an item lookup whose reply is `(nullptr, NSError())`. Under the present lines, the completion receives exactly that pair. Under the new lines, `isEmptyReply` is true and the completion receives `nullptr` with code 4101 and the text "the extension answered with neither a result nor an error". If the reply is `(nullptr, error)` with code -1005, `isEmptyReply` is false because the error is set, and the caller gets the same -1005 in both cases.

A test should use an in-process extension that replies with a null object and a nil error. It should check the domain and code, that the completion runs once, that the extension was asked once and that `noteAnswer` was called. A second test should pin down that a nil URL, a missing identifier and a nil outcome still complete without an error. The comments that say the reply goes straight to the completion, or that only the transport can make a call fail, also need to be corrected.

@@ -5,7 +5,8 @@
  * empty-result form. attempt gets a proxy from ExtensionConnecting. The proxy's error handler and
  * the reply race on a shared flag, so only the first of them counts. A gone connection leads to a
  * second attempt on a new proxy. After the last attempt, cutOff rewrites the error so that it
- * names why the extension ended.
+ * names why the extension ended. A reply that should bring an object or an error and brings
+ * neither goes to fail as well, as a reply that makes no sense; it isn't asked for again.
  */
 #include "fileproviderd/ExtensionCalls.h"
 
@@ -32,7 +33,30 @@
   return NSError(NSFileProviderErrorDomain, NSFileProviderErrorServerUnreachable, information);
 }
 
-// One call: answered by the reply or, when the transport fails for good, with that error.
+// Whether a reply lacks what it has to bring. Most replies can't: a nil URL or no identifier says that there
+// is none, and a nil outcome is a success.
+template <class... Values>
+bool isEmptyReply(const Values &...) {
+  return false;
+}
+
+// A reply of an object and an error has to bring one of them. A null object without an error would look
+// like a success to whoever checks the error alone.
+template <class Object>
+bool isEmptyReply(const std::shared_ptr<Object> &object, const NSError &error) {
+  return !object && !error;
+}
+
+// What to tell of an empty reply. The connection isn't gone, so nobody takes this for the extension's end.
+NSError emptyReplyError() {
+  NSUserInfo information;
+  information[NSLocalizedDescriptionKey] =
+      std::string("the extension answered with neither a result nor an error");
+  return NSError(NSCocoaErrorDomain, NSXPCConnectionReplyInvalid, information);
+}
+
+// One call: answered by the reply or, when the transport fails for good or the reply is empty, with an
+// error.
 template <class... Values>
 class Call : public std::enable_shared_from_this<Call<Values...>> {
  public:
@@ -66,8 +90,14 @@
     const Ask ask = ends_.ask;  // its end may come while this runs
     ask(*extension, [self, answered](const Values &...values) {
       if (answered->test_and_set()) return;
-      // The answer is reported to the connecting before the caller's reply runs.
+      // The answer is reported to the connecting before the caller's reply or fail runs. An empty reply
+      // counts too: the extension got up.
       self->connecting_->noteAnswer();
+      // A living extension would most likely say the same again, so there is no further attempt.
+      if (isEmptyReply(values...)) {
+        self->end().fail(emptyReplyError());
+        return;
+      }
       self->end().reply(values...);
     });
   }
@@ -113,8 +143,8 @@
 void ExtensionCalls::itemForIdentifier(const std::string &identifier,
                                        NSFileProviderItemCompletion completion) {
   using ItemCall = Call<std::shared_ptr<const NSFileProviderItem>, NSError>;
-  // The reply goes straight to the completion. A transport failure completes with a null item and
-  // the error.
+  // A reply with an item or an error goes straight to the completion. A transport failure completes
+  // with a null item and the error, and so does a reply with neither.
   std::make_shared<ItemCall>(
       connecting_,
       [identifier](NSFileProviderExtensionProtocol &extension, ItemCall::Reply reply) {
